The test of the copies a queued job takes only ever copies empty printer and display builders, and it compares nothing but pointers. A copy that lost the job's commands or the printer's built data would pass. Please run each mix of set and unset builders with a job in the builders as well, and check that a copy holds as many body bytes as its original and, for the printer, the same built data. The test should also show that a printer builder still referenced after the copies are freed stays alive, because a handle relies on that.

The loop in this test runs four `Case` rows, one for each mix of `withPrinter` and `withDisplay`. For each row it points a zeroed `StepContext_t` at the live records, has them copied, and checks which pointers are set and that they differ from `printer` and `display`. Then it calls `FreeSendData` and expects both pointers to be null. These checks show that records are replaced, but they say nothing about what the new records contain.

The need comes from the state of the builders. Nothing in the loop puts a command into them before the context is filled in, so every row copies empty builders. A queued job is the opposite case: its printer builder has body commands and often built data, and its display builder has commands too. `CopySendData` exists to preserve exactly that content, so this test should cover it.

I add a third field, `withJob`, to `Case` and let the table hold eight rows: the four mixes with empty builders, then the same four with a job. A separate test for filled builders would have to repeat the creation, the four mixes and the freeing, whereas one more column keeps every pointer check running on both kinds of input. With eight rows the inline list in the `for` header becomes hard to read, so the rows move into a `cases` array.

For a row with a job, the loop adds a line of text to the printer builder, builds it into `printer->data`, and appends one raw byte to the display builder. It then asserts that both bodies are longer than 0. Without that assertion, two empty bodies would compare equal and the new checks could pass without proving anything. Both builders are filled even when a row leaves one of them out of the context, which keeps the setup uniform and does no harm, because an unset slot is never copied.

Take the row with both builders set. Under the present lines, if the copy came back with `data` null and an empty body, the pointers would still be non-null and different from the originals, so the row would pass. Under the new lines, the row `{true, true, true}` expects `data != nullptr` to equal `withJob`, which is true, so a null `data` fails at once. A lost body fails too, because 0 does not equal the original's positive `bodyBytes`. The row `{true, true, false}` expects the reverse for `data`: a record that was never built must copy to one without built data.

For the body I compare `bodyBytes` rather than build the copy and compare the output. Building also brings in the model's header and trailer, which is a different concern from copying. The printer's built data is compared in full, by length and then with `memcmp`, and its pointer must differ from the original's, so a shared block would be caught. The display record has no built data field, so its body count and a distinct builder pointer are what there is to check.

The lifetime check concerns the printer only. Its builder is a `SharedPrnBuilder`, shared so that a handle can keep a sent job's builder after the job's copy is freed. The loop takes such a reference in `sent` before `FreeSendData`. Afterwards it expects a `use_count()` of 1 and a tag that is still `kPrnCmdTag`. A count of 2 would mean that the freed copy had not released its share, and a cleared tag would mean that the builder was closed under its remaining owner. The display builder is a plain pointer, so it has no equivalent.

Since `printer` and `display` serve all eight rows, each row has to leave them empty for the next. After the checks, the loop frees the built data and clears both builders, expecting 0 from each call. Just before that, it checks that `printer->data` is still present exactly when the row has a job, so freeing the copies must not have cleared the original's data. The cleanup also runs for rows without a job, where there is nothing to drop, so the result does not depend on the order of the rows.

@@ -108,12 +108,25 @@
   struct Case {
     bool withPrinter;
     bool withDisplay;
+    bool withJob;  // both builders hold commands, and the printer's are built
   };
-  // All four mixes of set and unset builders: the copy replaces each set pointer with a fresh
-  // record and leaves an unset one null.
-  for (const Case c :
-       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.withPrinter << c.withDisplay);
+  // All four mixes of set and unset builders, first empty and then holding a job: the copy
+  // replaces each set pointer with a fresh record and leaves an unset one null.
+  const Case cases[] = {
+      {true, true, false}, {true, false, false}, {false, true, false}, {false, false, false},
+      {true, true, true},  {true, false, true},  {false, true, true},  {false, false, true},
+  };
+  const uint8_t displayCommand[] = {0x0C};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.withPrinter << c.withDisplay << c.withJob);
+    if (c.withJob) {
+      ASSERT_EQ(PrnCmdAddText(printer->builder.get(), "receipt\n"), 0);
+      ASSERT_EQ(PrnCmdBuild(printer->builder.get(), &printer->data), 0);
+      ASSERT_EQ(DspCmdAddCommand(display->builder, displayCommand, sizeof(displayCommand)), 0);
+      // Two empty bodies would compare equal below and prove nothing.
+      ASSERT_GT(printer->builder->cmdBuffer.bodyBytes, 0);
+      ASSERT_GT(display->builder->cmdBuffer.bodyBytes, 0);
+    }
     StepContext_t context{};
     context.printerBuilder = c.withPrinter ? printer : nullptr;
     context.displayBuilder = c.withDisplay ? display : nullptr;
@@ -123,10 +136,40 @@
     // For an unset slot this still holds, since null differs from the live records.
     EXPECT_NE(context.printerBuilder, printer);
     EXPECT_NE(context.displayBuilder, display);
+    // A second owner of the copy's builder, as a handle is once the job is sent.
+    SharedPrnBuilder sent;
+    if (c.withPrinter) {
+      sent = context.printerBuilder->builder;
+      ASSERT_NE(sent, nullptr);
+      EXPECT_EQ(sent->cmdBuffer.bodyBytes, printer->builder->cmdBuffer.bodyBytes);
+      const CmdData_t* data = context.printerBuilder->data;
+      ASSERT_EQ(data != nullptr, c.withJob);
+      if (data != nullptr) {
+        EXPECT_NE(data, printer->data);
+        ASSERT_EQ(data->length, printer->data->length);
+        EXPECT_EQ(std::memcmp(data->data, printer->data->data, data->length), 0);
+      }
+    }
+    if (c.withDisplay) {
+      const DspCmdHandle_t* copied = context.displayBuilder->builder;
+      ASSERT_NE(copied, nullptr);
+      EXPECT_NE(copied, display->builder);
+      EXPECT_EQ(copied->cmdBuffer.bodyBytes, display->builder->cmdBuffer.bodyBytes);
+    }
     // Frees only the copies and nulls both pointers; printer and display stay owned by the test.
     FreeSendData(&context);
     EXPECT_EQ(context.printerBuilder, nullptr);
     EXPECT_EQ(context.displayBuilder, nullptr);
+    // The freed copy gave up its share of the builder, and the remaining owner keeps it open.
+    if (c.withPrinter) {
+      EXPECT_EQ(sent.use_count(), 1);
+      EXPECT_EQ(sent->tag, kPrnCmdTag);
+    }
+    // The original still has its built data; each row then leaves both builders empty.
+    EXPECT_EQ(printer->data != nullptr, c.withJob);
+    EXPECT_EQ(DestroyBuilderData(printer), 0);
+    EXPECT_EQ(TiloClearBuilder(printer), 0);
+    EXPECT_EQ(DspCmdClear(display->builder), 0);
   }
   // A record without a builder copies to one without a builder, freed all the same.
   char name[] = "RP-S3";
